The reveal tracker tests stop too early in the sequences where signals and listing interact. A bump that arrives before the list shows it is expected to wait, but nothing checks that it still reveals the task once the list catches up. It is also unchecked that a later signal works after an earlier one was used or was meant for another task, and that a used signal stays used when the task leaves the list and returns. Please cover these sequences, and check which task is tracked as tasks are listed, switched and unlisted. Otherwise the sidebar could lose or repeat a scroll unnoticed.

The table checks the answer to the last build of each case, so a case proves only what its final build can distinguish. The case called "a bump the list does not show yet waits" ends at the build where the list shows time 15 and the bump carries 20. It expects no request. That is correct, but it does not prove the waiting that the name and the comment promise, because a tracker that threw the signal away would also answer with no request.

The difference matters because the tracker handles each reveal signal at most once. A plausible mistake is to record the sequence as handled as soon as it is seen, before comparing the activity time. With builds at time 10 and position 4, then time 15 and position 2 with sequence 1, the present case gets no request from such a tracker and passes. If a third build has time 20 and position 0 with the same signal, the correct answer is `SidebarRevealRequest::activityBump("t")`, while the faulty tracker still answers with nothing. I want that third build in a case of its own, next to the waiting case, so that both halves of the behaviour can be read together.

The opposite mistake is blocking too much. The case "each signal is handled once" ends with no request for a repeated sequence 1, and a tracker that refused every signal after the first would satisfy it. The signal's own contract is that the same task can be revealed again under a new sequence number. So I take the task through sequence 1, let it drift to position 3 with that signal still present, and then send sequence 2 with time 30 as the task returns to position 0. The expected answer is an activity bump request.

The case for another task has a similar limit. It shows that sequence 1 for "other" does not reveal "t", but not that the tracker can still react afterwards. I keep "t" at time 10 and position 4 while the foreign signal arrives, then send sequence 2 for "t" with time 20 at position 0. That build must ask for the reveal. I use a new sequence number because the editor numbers its signals strictly upwards, so one number would not serve two tasks.

The last sequence combines forgetting and handling. A task that leaves the list is forgotten, but the signals already handled must not become usable again. One build after the return is not enough to show this, because the tracker then has no earlier position to compare with, so the lack of a request could come from that alone. I therefore add a second build after the return, where the task moves from position 3 to position 1 at time 20 with sequence 1 still present. If handled signals were cleared together with the task, that build could wrongly ask for a reveal, whereas the expected answer is none.

Requests also reveal the tracked task only indirectly, although `trackedConversationId()` exposes it directly. I prefer a separate short test for it over an additional column in the table, because the interesting answers come after every build and not just the last. It starts with a fresh tracker and an unlisted build, which must both report nothing. It then lists "t", switches to "a", drops the open task while a signal for "a" is present, and lists "a" again. The signal in the unlisted build is deliberate: a bump must not keep a task tracked that the list does not contain.

I considered storing an expected request in each `Build`, which would check the intermediate answers too. That would mean rewriting every existing case for little benefit, since a longer sequence already pins down the state that an earlier build leaves behind. The existing cases and their expectations can stay as they are.

I leave some inputs out on purpose. Whether a bump that kept the task's position uses up its signal is not clear from the documented behaviour, so I do not want a test that settles it by guesswork. The expectations I add follow from the tracker's stated rules, so they should hold without any change to the tracker. The comment above the table needs to explain the new sequences, and the comment at the top should mention the second test, since that one checks more than the answer to a last build.

@@ -2,7 +2,8 @@
  * Tests when the sidebar should scroll to the open task after the list has been rebuilt. The
  * tracker is told of each build through update(), with the open task as now listed and the latest
  * reveal signal, and compares this with the build before. It therefore depends on the order of
- * calls: a case is a sequence of builds, and the answer to the last one is checked.
+ * calls: a case is a sequence of builds, and the answer to the last one is checked. A second test
+ * checks which task is tracked after each build.
  */
 #include "application/workspace/sidebar/selected_conversation_reveal_tracker.h"
 
@@ -39,7 +40,10 @@
     // task goes from position 4 to 0 and its time 20 reaches the bump's 20, so it is revealed.
     // With the list still at 15 the bump waits, and with the position unchanged there is nothing
     // to reveal. In the repeated case the second build uses up sequence 1, so the third asks for
-    // nothing although the task moved again.
+    // nothing although the task moved again. A waiting bump is not lost: it reveals the task in
+    // the build that shows time 20. Sequence 2 is a new signal, so it can reveal a task that
+    // sequence 1 already revealed. Leaving the list makes the tracker forget the task, but not
+    // that sequence 1 is used up.
     const std::vector<Case> cases = {
         {"a working status change follows the task",
          {{Listed{"t", "OPEN", 10, 0}, {}}, {Listed{"t", "EXECUTING", 10, 3}, {}}},
@@ -59,6 +63,11 @@
         {"a bump the list does not show yet waits",
          {{Listed{"t", "OPEN", 10, 4}, {}}, {Listed{"t", "OPEN", 15, 2}, bump(1, "t", 20)}},
          {}},
+        {"a waiting bump reveals the task once the list shows it",
+         {{Listed{"t", "OPEN", 10, 4}, {}},
+          {Listed{"t", "OPEN", 15, 2}, bump(1, "t", 20)},
+          {Listed{"t", "OPEN", 20, 0}, bump(1, "t", 20)}},
+         SidebarRevealRequest::activityBump("t")},
         {"each signal is handled once",
          {{Listed{"t", "OPEN", 10, 4}, {}},
           {Listed{"t", "OPEN", 20, 0}, bump(1, "t", 20)},
@@ -66,6 +75,24 @@
          {}},
         {"a signal for another task is ignored",
          {{Listed{"t", "OPEN", 10, 4}, {}}, {Listed{"t", "OPEN", 20, 0}, bump(1, "other", 20)}},
+         {}},
+        {"a signal for another task does not block the next one",
+         {{Listed{"t", "OPEN", 10, 4}, {}},
+          {Listed{"t", "OPEN", 10, 4}, bump(1, "other", 20)},
+          {Listed{"t", "OPEN", 20, 0}, bump(2, "t", 20)}},
+         SidebarRevealRequest::activityBump("t")},
+        {"a newer signal reveals the task again",
+         {{Listed{"t", "OPEN", 10, 4}, {}},
+          {Listed{"t", "OPEN", 20, 0}, bump(1, "t", 20)},
+          {Listed{"t", "OPEN", 20, 3}, bump(1, "t", 20)},
+          {Listed{"t", "OPEN", 30, 0}, bump(2, "t", 30)}},
+         SidebarRevealRequest::activityBump("t")},
+        {"a handled signal stays handled when the task leaves the list and returns",
+         {{Listed{"t", "OPEN", 10, 4}, {}},
+          {Listed{"t", "OPEN", 20, 0}, bump(1, "t", 20)},
+          {std::nullopt, bump(1, "t", 20)},
+          {Listed{"t", "OPEN", 20, 3}, bump(1, "t", 20)},
+          {Listed{"t", "OPEN", 20, 1}, bump(1, "t", 20)}},
          {}},
     };
     for (const Case& c : cases) {
@@ -80,5 +107,24 @@
     }
 }
 
+TEST(SelectedConversationRevealTrackerTest, TracksTheOpenTaskOnlyWhileItIsListed)
+{
+    SelectedConversationRevealTracker tracker;
+    EXPECT_FALSE(tracker.trackedConversationId().has_value());
+    tracker.update(std::nullopt, std::nullopt);
+    EXPECT_FALSE(tracker.trackedConversationId().has_value());
+
+    tracker.update(Listed{"t", "OPEN", 10, 4}, std::nullopt);
+    EXPECT_EQ(tracker.trackedConversationId(), std::optional<QString>("t"));
+    tracker.update(Listed{"a", "OPEN", 10, 2}, std::nullopt);
+    EXPECT_EQ(tracker.trackedConversationId(), std::optional<QString>("a"));
+
+    // A signal for the task does not keep it tracked when the list lacks it.
+    tracker.update(std::nullopt, bump(1, "a", 20));
+    EXPECT_FALSE(tracker.trackedConversationId().has_value());
+    tracker.update(Listed{"a", "OPEN", 20, 0}, bump(1, "a", 20));
+    EXPECT_EQ(tracker.trackedConversationId(), std::optional<QString>("a"));
+}
+
 } // namespace
 } // namespace quillory
